The tests for the int32 DDMM trio stay close to the middle of each format. Every expected time falls within 09:05 on 1 March 2016, so a decoder that loses the date change at midnight would still pass. Please cover times on both sides of UTC midnight for the card-wide log and the GPS box, clip names that only partly match, and the box's recognition bytes. For the freeGPS int32 block, cover the 60-minute limit, void status, the remaining signature bytes and a position that changes back. Existing checks must stay, and decoder behaviour must not change.

The present time helper, `expect_fix_time`, compares a fix with fixed values: year 2016, month 3, day 1, hour 9, minute 5. Only the second comes from the caller. That is convenient for the shared fix, but no test that uses it can expect another minute, hour or date. A mistake in carrying seconds into the next day is therefore out of its reach.

This matters most for the `$V02` log, whose camera clock runs 28800 seconds behind UTC. The shared clock value is 1456794307, which is 01:05:07 on 1 March, and the corrected time is 09:05:07 on the same date. The correction moves the hour but not the day. A decoder that adds eight hours to the hour field and leaves the date alone gives the right answer for that row.

A row that crosses the date line of UTC separates the two behaviours. Midnight at the start of 1 March 2016 is 1456790400, which the camera writes as 1456761600, or 16:00:00 on 29 February. A correct decoder gives 1 March 00:00:00. The faulty one described above would give hour 24 on 29 February, or hour 0 on the wrong day. One second earlier, 1456761599 must give 29 February 23:59:59. I choose this midnight because it also ends a leap day, so the February length is checked at no extra cost.

The GPS box needs the same check for a different reason. Its records carry only an offset from a start time that the caller passes in, so a recording that starts just before midnight changes date in the middle of the payload. With a start of 1456790398, the record at offset 0 must read 29 February 23:59:58 and the record at offset 3 must read 1 March 00:00:01. Having both records in one payload also shows that the offset applies to each record separately.

I want one place that compares every time field, so I give the tests a general comparison, `expect_time`, against a `UtcTime`. `expect_fix_time` then becomes a short call to it with the date and minute it already uses. The alternative is to give `expect_fix_time` more parameters with defaults, but a row of bare integers would be hard to read at the call. Its current callers keep their signature and still compare the same six fields. The second arrives as an `int`, so it needs an explicit cast inside the braces, because an implicit conversion there would be narrowing.

The two box records in the midnight case have different latitudes and speeds. The speeds are 500 and 72500 metres per hour, so the expected values are 0.5 and 72.5 km/h. These are useful because neither is a whole number of kilometres per hour, so an integer division by 1000 would give 0 and 72 and fail. The payload also ends directly after the second record with no all-zero record behind it, so reaching the end of the bytes must not cost the last whole record.

Recognition of the box deserves its own test. The header promises that the first record must have the constant field and the hemisphere letters. In the layout these are the u32 at offset 0 and the letters at offsets 16 and 21. Replacing one of those bytes at a time with `X` must make `looks_like_gps_box` return false, while `S` and `W` in the letter positions must still be accepted. A loop suits this, since the three cases differ only in the offset, and I print the offset on failure so that the failing byte is obvious.

For clip names, the cases beside the new ones refuse rows for their shape: one row has too few fields and one has a non-numeric field. Neither says what happens to a well-formed row with a similar name. `MYFILE.MOV` ends in `FILE.MOV`, so a decoder that only tested the ending of the field would take the row for the wrong clip. It must yield no fix. The log may also hold `0` where a name would be, and such a row names no clip, so it must yield nothing either.

Those log cases and the midnight cases need the same row with a different clock or name. A small `one_row_log` function builds it from those two values, which leaves the thirteen fields written once. It returns a `std::string`, and the decoder takes a `std::string_view`. The temporary lives until the end of the full expression, and `Decoded` owns its fixes, so nothing refers to the string afterwards.

In the freeGPS block, the minute limit is tested only with 256100000, which is 61 minutes of latitude. A limit written as greater than 60 instead of 60 or more would pass that check. The value 256000000 is exactly 60 minutes and must be refused, because the header asks for minutes under 60. The value 255999999 is 59.99999 minutes and must still be accepted. A longitude of 1216100000 is 121 degrees 61 minutes, which checks that the limit applies to that coordinate too.

The southern and western atom in the same test passes both coordinates as negative values, yet only its latitude is compared. The longitude -582288900 should become -(58 + 22.889 / 60), and I compare it as well. Otherwise a decoder that loses the western sign would go unnoticed at that point.

The status byte has two legitimate values. The present signature test puts `X` there and expects refusal, but a void atom with `V` is a different case: the header lists both `A` and `V`, and `Fix::valid` is described as the camera's own flag. So the block must decode with `valid` false, while the ordinary atom has `valid` true. I check both, since a decoder that always sets the flag to one value would otherwise pass half of it. I do not expect anything about void atoms in a sequence, because that would be a guess.

The signature test also alters only the second byte of the `VV` pair and the repeated tag. The first byte of the pair, at offset 51, and the zero field at offset 14 are equally part of the documented signature, so altering either must refuse the block. The comment that explains the offsets has to name these two as well, or a reader would have to work them out from the payload builder.

Finally, the collapse test changes only the latitude, and it never returns to an earlier position. A decoder that remembered every position seen, or compared latitude alone, could pass. With an atom at longitude 1213386810, two at 1213386820 and then the first again, the contract of one fix per change gives three fixes at seconds 7, 8 and 9. The third must hold `kLongitude` again. All of these expectations follow from the documented formats, so they should pass with the decoders as they stand, and a failure would point at the decoder rather than at the test.

@@ -9,6 +9,9 @@
 #include "Int32TrioPayloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vek::track::formats {
 namespace {
@@ -18,15 +21,27 @@
 constexpr double kDdmmE3Latitude = 25.0 + 2.038 / 60.0;
 constexpr double kDdmmE3Longitude = 121.0 + 33.868 / 60.0;
 
+// 2016-03-01T00:00:00Z, the midnight that ends a leap day.
+constexpr std::uint32_t kMidnightUnix = test::kFixUnix - (9 * 3600 + 5 * 60 + 7);
+
+// A "$V02" log of one valid row, with `clock` as the camera writes it and `name` in the file field.
+std::string one_row_log(std::uint32_t clock, const std::string& name) {
+  return "$V02\n" + std::to_string(clock) + ",A,25.0,121.5,0,0,0,0,100," + name + ",0,0,0\n";
+}
+
+void expect_time(const Fix& fix, const UtcTime& expected) {
+  EXPECT_EQ(fix.time.year, expected.year);
+  EXPECT_EQ(fix.time.month, expected.month);
+  EXPECT_EQ(fix.time.day, expected.day);
+  EXPECT_EQ(fix.time.hour, expected.hour);
+  EXPECT_EQ(fix.time.minute, expected.minute);
+  EXPECT_DOUBLE_EQ(fix.time.second, expected.second);
+}
+
 // Checks every date and time field against 2016-03-01 09:05 UTC; only the second varies between
 // callers.
 void expect_fix_time(const Fix& fix, int second) {
-  EXPECT_EQ(fix.time.year, 2016);
-  EXPECT_EQ(fix.time.month, 3);
-  EXPECT_EQ(fix.time.day, 1);
-  EXPECT_EQ(fix.time.hour, 9);
-  EXPECT_EQ(fix.time.minute, 5);
-  EXPECT_DOUBLE_EQ(fix.time.second, second);
+  expect_time(fix, UtcTime{2016, 3, 1, 9, 5, static_cast<double>(second)});
 }
 
 // The log's rows carry kCameraClock, which is 28800 s before kFixUnix. Expecting 09:05:07
@@ -55,11 +70,27 @@
             1u);
   EXPECT_TRUE(decode_v02_log("$V02\n1456794307,A,25.0,121.5,0,0,0,0,100,FILE.MOV,0,0\n", "FILE.MOV").fixes.empty());
   EXPECT_TRUE(decode_v02_log("$V02\n1456794307,A,25.0,121.5,0,x,0,0,100,FILE.MOV,0,0,0\n", "FILE.MOV").fixes.empty());
+  // A longer name that ends in the clip's name is another clip, and a row with 0 in place of a
+  // name belongs to no clip.
+  EXPECT_TRUE(decode_v02_log(one_row_log(test::kCameraClock, "MYFILE.MOV"), "FILE.MOV").fixes.empty());
+  EXPECT_TRUE(decode_v02_log(one_row_log(test::kCameraClock, "0"), "FILE.MOV").fixes.empty());
   // Recognition rests on the "$V02" first line; a CRLF ending is accepted, while "$V03" and NMEA
   // text are not.
   EXPECT_TRUE(looks_like_v02_log("$V02\r\n1,A"));
   EXPECT_FALSE(looks_like_v02_log("$V03\n"));
   EXPECT_FALSE(looks_like_v02_log(test::nmea(test::kRmcBody)));
+}
+
+// Both camera clocks fall in the afternoon of 29 February; adding the 8 h leaves the first on that
+// day and carries the second into 1 March.
+TEST(V02Log, TheEightHoursCarryIntoTheDate) {
+  const std::uint32_t camera_midnight = kMidnightUnix - 28800;
+  const Decoded before = decode_v02_log(one_row_log(camera_midnight - 1, "FILE.MOV"), "FILE.MOV");
+  ASSERT_EQ(before.fixes.size(), 1u);
+  expect_time(before.fixes[0], {2016, 2, 29, 23, 59, 59});
+  const Decoded after = decode_v02_log(one_row_log(camera_midnight, "FILE.MOV"), "FILE.MOV");
+  ASSERT_EQ(after.fixes.size(), 1u);
+  expect_time(after.fixes[0], {2016, 3, 1, 0, 0, 0});
 }
 
 // The accepted name is "GPSData", exactly six digits, then ".txt", matched without regard to case.
@@ -84,6 +115,32 @@
   EXPECT_DOUBLE_EQ(d.fixes[0].longitude, kDdmmE3Longitude);
   EXPECT_DOUBLE_EQ(d.fixes[0].speed_kmh, 36.0);
   EXPECT_FALSE(d.fixes[0].course.has_value());
+}
+
+// The recording starts 2 s before midnight, so its second record belongs to the next day. No zero
+// record follows: the payload simply ends.
+TEST(GpsBox, RecordsCrossMidnightAndMayEndWithThePayload) {
+  test::ByteWriter b;
+  b.u32le(1).u32le(1).u32le(0).u32le(500).text("N").u32le(2502038).text("E").u32le(12133868).zeros(10);
+  b.u32le(1).u32le(1).u32le(3).u32le(72500).text("N").u32le(2502048).text("E").u32le(12133868).zeros(10);
+  const Decoded d = decode_gps_box(b.view(), kMidnightUnix - 2);
+  ASSERT_EQ(d.fixes.size(), 2u);
+  expect_time(d.fixes[0], {2016, 2, 29, 23, 59, 58});
+  expect_time(d.fixes[1], {2016, 3, 1, 0, 0, 1});
+  EXPECT_DOUBLE_EQ(d.fixes[0].speed_kmh, 0.5);
+  EXPECT_DOUBLE_EQ(d.fixes[1].speed_kmh, 72.5);
+}
+
+// Offset 0 is the low byte of the constant 1, 16 the latitude's letter and 21 the longitude's.
+TEST(GpsBox, SignatureNeedsTheConstantAndBothLetters) {
+  auto south_west = test::gps_box_payload();
+  south_west.set(16, 'S').set(21, 'W');
+  EXPECT_TRUE(looks_like_gps_box(south_west.view()));
+  for (const unsigned at : {0u, 16u, 21u}) {
+    auto broken = test::gps_box_payload();
+    broken.set(at, 'X');
+    EXPECT_FALSE(looks_like_gps_box(broken.view())) << "offset " << at;
+  }
 }
 
 // Each record is 4 * 4 + 1 + 4 + 1 + 4 + 10 = 36 bytes. The S and W letters negate the position.
@@ -117,11 +174,27 @@
   const auto south_west = decode_int32_block(test::int32_atom(-343622200, -582288900).view());
   ASSERT_TRUE(south_west.has_value());
   EXPECT_DOUBLE_EQ(south_west->fix.latitude, -(34 + 36.222 / 60));
+  EXPECT_DOUBLE_EQ(south_west->fix.longitude, -(58 + 22.889 / 60));
   EXPECT_FALSE(decode_int32_block(test::int32_atom(256100000).view()).has_value());  // 61 minutes
-}
-
-// Offsets follow int32_atom's layout: 52 is the second byte of the "VV" pair, 18 is the low byte
-// of the second 0x0102 tag (which must equal the one at 12), and 30 is the status byte.
+  // The minutes must be under 60, in the longitude too.
+  EXPECT_FALSE(decode_int32_block(test::int32_atom(256000000).view()).has_value());              // 60 minutes
+  EXPECT_TRUE(decode_int32_block(test::int32_atom(255999999).view()).has_value());               // 59.99999 minutes
+  EXPECT_FALSE(decode_int32_block(test::int32_atom(250203780, 1216100000).view()).has_value());  // 61 minutes
+}
+
+// 'V' is a legitimate status: the block still decodes, and only its fix is flagged invalid.
+TEST(FreeGpsInt32, VoidStatusIsKeptAsAnInvalidFix) {
+  const auto with_fix = decode_int32_block(test::int32_atom().view());
+  ASSERT_TRUE(with_fix.has_value());
+  EXPECT_TRUE(with_fix->fix.valid);
+  const auto without_fix = decode_int32_block(test::int32_atom(250203780, 1213386810, 'V').view());
+  ASSERT_TRUE(without_fix.has_value());
+  EXPECT_FALSE(without_fix->fix.valid);
+}
+
+// Offsets follow int32_atom's layout: 51 and 52 are the "VV" pair, 18 is the low byte of the second
+// 0x0102 tag (which must equal the one at 12), 14 is the low byte of the zero field after the first
+// tag, and 30 is the status byte.
 TEST(FreeGpsInt32, SignatureFieldsAreAllRequired) {
   auto no_pair = test::int32_atom();
   no_pair.set(52, 'A');
@@ -129,6 +202,12 @@
   auto tag_differs = test::int32_atom();
   tag_differs.set(18, 3);
   EXPECT_FALSE(decode_int32_block(tag_differs.view()).has_value());
+  auto half_pair = test::int32_atom();
+  half_pair.set(51, 'A');
+  EXPECT_FALSE(decode_int32_block(half_pair.view()).has_value());
+  auto field_not_zero = test::int32_atom();
+  field_not_zero.set(14, 1);
+  EXPECT_FALSE(decode_int32_block(field_not_zero.view()).has_value());
   auto status = test::int32_atom();
   status.set(30, 'X');
   EXPECT_FALSE(decode_int32_block(status.view()).has_value());
@@ -150,5 +229,18 @@
   EXPECT_GT(d.fixes[1].latitude, d.fixes[0].latitude);
 }
 
+// A change of longitude alone starts a new fix, and so does going back to the first position.
+TEST(FreeGpsInt32, LongitudeChangesAndReturnsAreNewFixes) {
+  const auto a = test::int32_atom();
+  const auto east = test::int32_atom(250203780, 1213386820);
+  const Decoded d = decode_int32_blocks({a.view(), east.view(), east.view(), a.view()});
+  ASSERT_EQ(d.fixes.size(), 3u);
+  expect_fix_time(d.fixes[0], 7);
+  expect_fix_time(d.fixes[1], 8);
+  expect_fix_time(d.fixes[2], 9);
+  EXPECT_GT(d.fixes[1].longitude, d.fixes[0].longitude);
+  EXPECT_DOUBLE_EQ(d.fixes[2].longitude, test::kLongitude);
+}
+
 }  // namespace
 }  // namespace vek::track::formats
